The result view test promises that a rendering leaves nothing on disc, but it looks only once, after all formats have been both rendered and run. The run uses the same folders, so it can hide a file that a rendering left behind, and a stray file in the output folder is never looked for. Please make the test judge each rendering on its own, in both the temporary and the output folder. Entries that give no result should get the same scrutiny: a GIF, a TIFF (not tested today) and a source that cannot be read.

The test makes two claims: that the kept bytes equal the bytes a run writes, and that nothing is left behind. The second claim rests on a single loop over `dir / "prog" / "Temp"`, placed after the loop over the formats. By then every format has gone through `RenderResult` and through a full run with the same `options`, so both have worked in the same temporary folder.

That order is the cause of the weakness. A run has end-of-run steps, and these probably tidy its temporary folder, though I would have to check exactly what they remove. If they do, whatever a rendering forgot is gone before the test looks. Even if they do not, a failure after the loop says neither which format caused it nor whether the rendering or the run did.

Take a rendering for "JPEG" that forgets its caption bitmap in `Temp`. With the present lines the run for "JPEG" follows at once, and if it clears the folder the final loop meets only directories and passes. With the check placed directly after `ASSERT_TRUE(result.has_value())`, the bitmap is still there, `entry.is_directory()` is false, and the failure prints its path under the "JPEG" trace.

The output folder is a second blind spot. Suppose a rendering wrongly writes `photo.jpg` into `out`. The run then writes the same name, and a run overwrites existing outputs by default. After that `fs::remove(written)` deletes the file, so the present test passes. Since each pass of the loop removes the run's output, `out` should hold no file when the next rendering returns. I can therefore require an empty folder there instead of testing one expected name, which also catches a stray file with some other name.

I considered rendering all the formats first and running them afterwards, or giving the renderings a program folder of their own. The first would need the results stored between two loops. The second would make the options of the rendering differ from those of the run, while the comparison is meant to use the same ones. Checking between the two steps keeps the comparison as it is and names the format at fault, so I prefer that. The same question is asked in several places, so a small helper, `ExpectNoFilesIn`, is worthwhile.

The helper has to accept a folder that does not exist. Before the first run nobody has necessarily made `out`, and a rendering may well remove `Temp` when it is done, while `recursive_directory_iterator` throws for a missing path. A missing folder holds no files, so returning early is correct. Empty sub-folders stay allowed, as they are today. The check after the loop must not become weaker through this tolerance: today it fails if `Temp` is missing, so I assert that the folder exists before I call the helper there.

The entries without a result come after that check and are currently followed by no look at the disc at all. The GIF case only expects an empty optional. `RenderResult` is documented to return the same for a TIFF, so I put both names through one loop, and each is followed by the check of both folders. No run comes after them, so nothing can hide a leftover. A third case is a `broken.jpg` of a few arbitrary bytes, for which `RenderResult` has to raise an error. I use `EXPECT_ANY_THROW`, because this test is about what remains on disc and not about the type or text of the error.

What the test should pin down is therefore that both folders hold no file after every call to `RenderResult` in this test, whether it returns a picture, returns nothing or throws. The byte comparison and the checks of size and format name in the format loop keep their place, and the GIF expectation carries over unchanged. By its documented contract `RenderResult` already behaves this way, so I expect the stricter test to pass without any change to the program.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace testsupport;
+
+// Expects no file anywhere under the folder: sub-folders may stay, empty, and the folder itself may be missing.
+void ExpectNoFilesIn(const fs::path& folder) {
+    if (!fs::exists(folder)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_TRUE(entry.is_directory()) << entry.path();
+}
 
 TEST(ResultPreview, KeepsExactlyWhatTheRunWritesAndLeavesNothing) {
     TempDir dir;
@@ -27,6 +34,8 @@
     options.overlayImage = logo.string();
     options.captionText = "Kelvo";
     options.sharpen = true;
+    const fs::path temp = dir / "prog" / "Temp";
+    const fs::path out = dir / "out";
     for (const char* format : {"JPEG", "BMP8", "BMP24", "PNG8", "PNG24", "FPX", "PCX", "WEBP", "AVIF"}) {
         SCOPED_TRACE(format);
         options.format = format;
@@ -34,6 +43,9 @@
         convert::ConversionStages stages;
         const std::optional<convert::RenderedResult> result = convert::RenderResult(options, photo.string(), stages);
         ASSERT_TRUE(result.has_value());
+        // Looked at before the run, which works in the same folders and could hide what the rendering left.
+        ExpectNoFilesIn(temp);
+        ExpectNoFilesIn(out);
 
         convert::RunComponents components;
         convert::RunObserver observer;
@@ -48,14 +60,26 @@
         EXPECT_EQ(result->formatName, format);
         fs::remove(written);
     }
-    // The temporary folder holds nothing of the renderings (its own folder may stay, empty).
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "prog" / "Temp"))
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
-    // A GIF is skipped as by a run: nothing to show.
-    const fs::path gif = dir / "anim.gif";
-    ASSERT_EQ(testsupport::Run("convert " + Quote(dir / "g.ppm") + " " + Quote(gif)), 0);
+    // After the runs the temporary folder is there and holds no file either.
+    ASSERT_TRUE(fs::is_directory(temp));
+    ExpectNoFilesIn(temp);
+    // A GIF or TIFF is skipped as by a run: nothing to show, and nothing left behind.
+    for (const char* name : {"anim.gif", "scan.tif"}) {
+        SCOPED_TRACE(name);
+        const fs::path skipped = dir / name;
+        ASSERT_EQ(testsupport::Run("convert " + Quote(dir / "g.ppm") + " " + Quote(skipped)), 0);
+        convert::ConversionStages stages;
+        EXPECT_FALSE(convert::RenderResult(options, skipped.string(), stages).has_value());
+        ExpectNoFilesIn(temp);
+        ExpectNoFilesIn(out);
+    }
+    // A source that cannot be read raises, and leaves nothing behind either.
+    const fs::path broken = dir / "broken.jpg";
+    WriteBytes(broken, {'n', 'o', ' ', 'j', 'p', 'e', 'g'});
     convert::ConversionStages stages;
-    EXPECT_FALSE(convert::RenderResult(options, gif.string(), stages).has_value());
+    EXPECT_ANY_THROW(convert::RenderResult(options, broken.string(), stages));
+    ExpectNoFilesIn(temp);
+    ExpectNoFilesIn(out);
 }
 
 TEST(ResultPreview, CaptionTellsSizeFormatAndBytes) {
